The live benchmark times the whole run of segments as one job, so a single slow segment disappears in the total. A live stream waits on each segment as it arrives, so the benchmark should also say which segment takes longest, its size and its time.

The live job builds a FragmentedMP4Processor, gives it the initialisation segment and passes every entry of segments through process_segment inside a single lambda handed to time_job. The lambda returns only the summed output size, so time_job can measure nothing finer than the whole loop. That suits throughput, but a player or relay feels the delay of one segment, and a segment that costs several times the others barely shows in the sum.

I time each process_segment call inside the loop and keep the smallest time per segment across the rounds, then report the largest of those. Keeping the slowest time of each round would be simpler, but a scheduling hiccup could hit a different segment in every round and be reported as a slow one. The per-segment minimum follows the same best-of-rounds idea and also makes it meaningful to name the segment. The measurement covers releasing the output buffer too, because the temporary result dies at the end of the statement that calls size_or_error; the whole-run figure already includes that release. Two clock reads per segment now fall inside the whole-run time, which is probably negligible for segments of ordinary size.

Take two segments of 1 MB each and two rounds, with times of 0.30 and 0.20 ms in the first round and 0.22 and 0.25 ms in the second. At present only the smaller of the two sums, about 0.47 ms, can be seen. With the per-segment minima of 0.22 and 0.20 ms, an extra line reads "live: 2 segments, slowest is number 1 (1.00 MB): 0.220 ms". Segments are numbered from 1.

A segment that fails still ends the lambda with a negative value, and the non-zero status from time_job then suppresses the extra line. With fewer than one round no segment has a time, so nothing more is printed in that case either. The list cannot be empty at this point, since the job stops earlier with the "no moof" error. The extra output is a separate line after the existing one, so a script that reads the first line should be unaffected, though one that expects exactly one line still has to be checked for. The comment at the top of the program describes the live job, so it should mention the new figure. A check should pin down that the line appears once for a good file and names a segment between 1 and the segment count.

@@ -7,7 +7,8 @@
 // (FILE the video fMP4, FILE2 the audio fMP4) or live (FILE a fragmented
 // MP4, fed to one live processor as its initialisation segment, everything
 // before the first moof, then one segment per moof with the boxes up to the
-// next moof, in turn).
+// next moof, in turn; the segment that takes longest is reported as well,
+// each segment timed at its best of the rounds).
 //
 // Beside TS -> MP4 on a repeated file, the floor of any conversion whose
 // result starts with a moov: every sample size is known before the first
@@ -127,17 +128,27 @@
     }
     std::size_t size = 0;
     for (const Bytes& s : segments) size += s.size();
-    return time_job("live", size, rounds, [&] {
+    std::vector<double> seconds(segments.size(), 1e9);  // the best time of each segment
+    const int status = time_job("live", size, rounds, [&] {
       quaver::FragmentedMP4Processor processor;
       processor.set_init_segment(view(init));
       long long total = 0;
-      for (const Bytes& s : segments) {
-        const long long n = size_or_error(processor.process_segment(view(s), alloc));
+      for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const long long n = size_or_error(processor.process_segment(view(segments[i]), alloc));
+        const auto t1 = std::chrono::steady_clock::now();
         if (n < 0) return n;
         total += n;
+        seconds[i] = std::min(seconds[i], std::chrono::duration<double>(t1 - t0).count());
       }
       return total;
     });
+    if (status != 0 || rounds < 1) return status;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const std::size_t at = static_cast<std::size_t>(slowest - seconds.begin());
+    std::printf("live: %zu segments, slowest is number %zu (%.2f MB): %.3f ms\n", segments.size(), at + 1,
+                segments[at].size() / 1e6, *slowest * 1e3);
+    return 0;
   }
   std::fprintf(stderr, "unknown job %s: ts, unfold, rebase, merge or live\n", job.c_str());
   return 2;
